When a reading in `MCGuideMeasPanelBase::DoMeasurement` fails, the error is carried around as a `std::exception_ptr` return value. It is thrown again just to read its code, and once more at the end to reach the caller. The retry rule for a lost instrument is hard to see behind that. Please make the failure handling use ordinary exception flow, so the single retry and the final stop can be read directly. Behaviour must stay as it is: the same errors reach callers, the same failures are retried once, and the page still stops before a failure leaves.

The `measure` lambda in `DoMeasurement` never lets an exception out. It returns `nullptr` on success, `std::current_exception()` for a `ZtError`, and the result of `DeviceFailure` for anything else. The code after it then treats `pending` as a status value: it checks it, asks `IsDeviceNotFound` about it, perhaps overwrites it with a second attempt, and finally either returns `result` or calls `Stop()` and rethrows. In effect this is a hand-made return code wrapped around exceptions that already exist.

The cost shows up in the two helpers. An `exception_ptr` cannot be inspected directly, so `IsDeviceNotFound` has to rethrow it inside a `try` merely to compare `GetErr()` with `ZtErr::MeasDeviceNotFound`. `DeviceFailure` does the reverse: it raises error 39 with `ZT_THROW_MSG` and catches it on the next line to turn it into a pointer. Both exist to move between two representations of the same error, and neither says anything about measuring.

I want the lambda to return nothing and to leave by exception when a reading fails. A `ZtError` passes through with `throw;`, and any other exception becomes error 39 through a helper that raises it and does not return. The retry then becomes a `catch (const ZtError& e)` around the first attempt, where the code is available from `e` itself. An outer `catch (...)` covers both attempts, calls `Stop()` and rethrows. `IsDeviceNotFound` has no purpose after that, and the `<exception>` include goes too, because `exception_ptr` and the functions that handle it are no longer used.

I considered building the pointer with `std::make_exception_ptr` and a hand-constructed `ZtError`, which would remove the throw and catch in `DeviceFailure`. However, `ZtError.h` describes `ZT_THROW_MSG` as the way the system raises errors, and every raised error sets the last-error record. Constructing the object directly would bypass that, and the pending-pointer logic would still be there. I also considered splitting the lambda into a first reading and a reading after reopening, but the `reopen` flag is a separate matter and the shared measuring steps read well enough.

Take an instrument whose `Measure` raises code 39 once and then works. Today the first call returns a non-null pointer, `IsDeviceNotFound` answers true, `measure(true)` returns `nullptr`, and `result` is returned. With exception flow, the inner handler sees 39, calls `measure(true)`, that call completes, and `result` is returned without `Stop()` running. Now take code 60, `MeasureCommunicationError`. Today `IsDeviceNotFound` answers false, so `Stop()` runs and code 60 is rethrown. Afterwards the inner handler rethrows it at once, the outer one calls `Stop()`, and code 60 leaves with no second attempt.

The nesting needs care in one respect. The second attempt runs inside the inner handler, so an exception from it is not caught by that same handler and cannot cause a third attempt. It goes to the outer `catch (...)`, which means the caller gets the second error, just as overwriting `pending` does today. An exception that is not a `ZtError` is still converted before the retry decision, so it arrives there as 39 and is retried once. If the second attempt also fails that way, it is converted again before `Stop()` runs.

`Stop()` is virtual and pages probably override it, so the order matters: it must still run after the last attempt and before the error leaves. The missing-instrument check ahead of the lambda has its own `Stop()` and throw, and I keep it outside the new `try` so that the page is not stopped twice. The calibration page calls `DoMeasurement` directly, and its signature and the errors it throws stay the same.

A test should use a fake instrument and count its attempts. The cases worth pinning down are 39 once followed by a good reading, 39 on both attempts, code 60 on the first attempt, and a standard exception on both attempts. They should expect two, two, one and two attempts. The three failing cases should also check the code that is thrown and that `IsRunning()` is false afterwards.

@@ -1,7 +1,6 @@
 #include "MCLib/MCGuideMeasPanelBase.h"
 
 #include <cmath>
-#include <exception>
 
 #include "MCLib/MCGuide.h"
 #include "ZtAppClasses/ZtMessageCodes.h"
@@ -57,29 +56,15 @@
   return true;
 }
 
-// Error 39 with the instrument's own description of what went wrong, for
-// failures that do not come as a ZtError.
-std::exception_ptr DeviceFailure(ZtMeasDevice* device) {
+// Raises error 39 with the instrument's own description of what went wrong,
+// for failures that do not come as a ZtError.
+[[noreturn]] void ThrowDeviceFailure(ZtMeasDevice* device) {
   ZtString lastError;
   try {
     lastError = Ask(device, "LastError", 1000);
   } catch (...) {
   }
-  try {
-    ZT_THROW_MSG(ZtErr::MeasDeviceNotFound, lastError.c_str());
-  } catch (...) {
-    return std::current_exception();
-  }
-}
-
-bool IsDeviceNotFound(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ZtError& e) {
-    return e.GetErr() == ZtErr::MeasDeviceNotFound;
-  } catch (...) {
-    return false;
-  }
+  ZT_THROW_MSG(ZtErr::MeasDeviceNotFound, lastError.c_str());
 }
 
 }  // namespace
@@ -229,8 +214,8 @@
     Stop();
     ZT_THROW(ZtErr::MeasDeviceNotFound);
   }
-  // One reading; the failure, if any, as a pending error.
-  auto measure = [&](bool reopen) -> std::exception_ptr {
+  // One reading; a failure leaves it as a ZtError, whatever was thrown.
+  auto measure = [&](bool reopen) {
     try {
       if (reopen) {
         device->Close();
@@ -242,20 +227,26 @@
       device->Measure(colour);
       device->GetData(result);
       if (!reopen) mDeviceName = Ask(device, "Name", 100);
-      return nullptr;
     } catch (const ZtError&) {
-      return std::current_exception();
+      throw;
     } catch (...) {
-      return DeviceFailure(device);
+      ThrowDeviceFailure(device);
     }
   };
-  std::exception_ptr pending = measure(false);
-  // An instrument that lost its connection often answers again once it was
-  // closed and opened.
-  if (pending && IsDeviceNotFound(pending)) pending = measure(true);
-  if (!pending) return result;
-  Stop();
-  std::rethrow_exception(pending);
+  try {
+    try {
+      measure(false);
+    } catch (const ZtError& e) {
+      if (e.GetErr() != ZtErr::MeasDeviceNotFound) throw;
+      // An instrument that lost its connection often answers again once it
+      // was closed and opened.
+      measure(true);
+    }
+  } catch (...) {
+    Stop();
+    throw;
+  }
+  return result;
 }
 
 ZtVector MCGuideMeasPanelBase::MeasureXYZ() {
